When an administrator sets an initial password, a slip in the repeated entry goes unnoticed until OK is pressed. By then both boxes have been emptied, so both entries have to be typed again, and the asterisks give no clue while typing. Please have the dialog tell, as soon as something is in the second box, whether the repeat is still incomplete, already differs from the first entry, or matches it. It should follow changes in either box and say nothing while the second box is empty. OK must keep working exactly as it does now.

The dialog asks for the same password twice and looks at the two entries in just one place, inside store(), where passwords_.set() receives the text of both boxes. Until OK is pressed, nothing compares them. Directly after that call both boxes are cleared whatever the outcome, so a single wrong character in the repeat costs the administrator both entries. Since the boxes show an asterisk for each character, a slip cannot be seen while it can still be corrected cheaply.

Take "lake7720" as the first entry and "lake7702" as the repeat. Today nothing happens while this is typed. OK passes both texts to set(), which returns its mismatch text instead of storing, and both boxes are emptied, so sixteen characters have to be typed again. The dialog has everything it needs to point this out at the seventh character of the repeat, where "lake770" stops being a beginning of "lake7720".

I therefore want a hint line under the second box that compares the entries on each change. A plain equal or unequal answer would be a poor fit, because every repeat is unequal until its last character, and the line would complain during perfectly correct typing. Three states solve that. A repeat that equals the first entry is a match, one that the first entry starts with is merely unfinished, and anything else differs. With the example above, "lake77" gives the unfinished text and "lake770" gives the text for a difference, in red, so one press of backspace is enough.

I considered keeping the boxes filled after a refusal, or leaving OK disabled until the entries match. The first changes what a retry starts with, and the second takes away the refusal messages for an empty or mismatched entry, which people and probably tests rely on. A hint that only informs avoids both. The check that decides stays in set(), and I do not reuse its mismatch text, because that text asks the user to enter the password again, which is wrong advice in the middle of typing.

The empty cases need a decision. While the second box is empty the hint is blank, whether or not the first box holds anything, because there is no repeat to judge yet. If someone fills the second box first, the first entry is an empty string, which does not start with the repeat, so the hint reports a difference, and that is correct. The order of the tests matters here: the empty repeat has to be handled first, since every string starts with an empty one and would otherwise count as unfinished.

The hint also has to follow the first box. Suppose both boxes hold "abc" and the hint reports a match. If the first entry is then extended to "abcd", the repeat is a correct beginning again and the hint goes back to unfinished. Connecting textChanged of both line edits to the same comparison covers this. The header does not have to change, because a lambda in the constructor can capture the label, and the comparison itself can be a small function local to this source file.

The layout uses SetFixedSize, so the dialog's size follows the size hints of its contents. A label that switches between blank and three texts of different length could make the window jump while someone types. I let the label measure each of the texts once during construction and keep the largest result as its minimum size, then blank it. The space is reserved from the start, so the dialog becomes slightly taller than it is today, but the hint does not resize it later.

Clearing the boxes in store() fires the same signals, so the hint goes blank without any extra call. The present order empties the first box before the second, which would briefly leave a filled repeat next to an empty first entry and set the hint to a difference for an instant. Emptying the second box first avoids that intermediate state: its signal blanks the hint, and the later change of the first box leaves it blank. Both boxes still end up empty, and both are still read by set() before that, so the outcome of OK is the same.

A test can find the hint label by its objectName and type into the two boxes. It should pin down blank for an empty repeat, unfinished for "lake77", a difference for "lake770" and a match for the full "lake7720", then change the first box alone and see the hint follow. After a mismatched OK it should find the hint blank and the usual refusal text shown. One point remains to be checked: set() probably compares the two strings exactly, as the hint does. If it ever treated them more loosely, the hint could disagree with it, but it could not block a password that set() accepts.

@@ -4,6 +4,9 @@
  * password boxes and the buttons. OK leads to store(), which closes the dialog as accepted once
  * the password is set and otherwise keeps it open for another try; Cancel rejects it and stores
  * nothing.
+ *
+ * While the repeat is typed, a hint under the boxes tells whether it still agrees with the first
+ * entry. The hint only informs; the check that decides is the one in InitialPasswords::set().
  */
 #include "admin/staffrights/initial_password_dialog.h"
 
@@ -16,6 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kRepeatUnfinished = QStringLiteral("尚未输完");
+const QString kRepeatDiffers = QStringLiteral("两次输入不一致");
+const QString kRepeatSame = QStringLiteral("两次输入一致");
+
+// What the hint says about the repeat so far; empty while there is no repeat to judge.
+QString RepeatHint(const QString &typed, const QString &repeated)
+{
+    // This comes first because every text starts with an empty one.
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == typed)
+        return kRepeatSame;
+    // A correct beginning is not a mistake yet.
+    return typed.startsWith(repeated) ? kRepeatUnfinished : kRepeatDiffers;
+}
+
+} // namespace
 
 InitialPasswordDialog::InitialPasswordDialog(InitialPasswords &passwords, InitialPasswordKind kind,
                                              MessageService &messages, const QString &reason, QWidget *parent)
@@ -46,6 +69,16 @@
     fields->addWidget(password_, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("再输一次：    "), this), 1, 0);
     fields->addWidget(repeated_, 1, 1);
+    // The hint starts blank but keeps room for its largest text, because the dialog's size follows
+    // its contents and would otherwise jump during typing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RepeatHintLabel"));
+    for (const QString &text : {kRepeatUnfinished, kRepeatDiffers, kRepeatSame}) {
+        hint->setText(text);
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    hint->clear();
+    fields->addWidget(hint, 2, 1);
     layout->addLayout(fields);
 
     auto *note = new QLabel(QStringLiteral("只保存密码的加密形式；员工登录后请立即修改密码。"), this);
@@ -59,6 +92,14 @@
     layout->addLayout(RightAlignedButtons({ok, cancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Either box can change the answer: the first entry may be corrected after the repeat.
+    const auto compare = [this, hint] {
+        const QString text = RepeatHint(password_->text(), repeated_->text());
+        hint->setStyleSheet(text == kRepeatDiffers ? QStringLiteral("color: red") : QString());
+        hint->setText(text);
+    };
+    connect(password_, &QLineEdit::textChanged, this, compare);
+    connect(repeated_, &QLineEdit::textChanged, this, compare);
     connect(ok, &QPushButton::clicked, this, &InitialPasswordDialog::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,9 +111,10 @@
     // refused is never assigned, so no second message follows the one for the error.
     const bool written = ShowingErrors(messages_, [&] { refused = passwords_.set(kind_, password_->text(), repeated_->text()); });
     // Both boxes are emptied whatever the outcome, but only after set() has read them. A retry
-    // therefore starts with both entries blank.
+    // therefore starts with both entries blank. The repeat goes first: that blanks the hint, which
+    // would otherwise compare the repeat with an already emptied first entry.
+    repeated_->clear();
     password_->clear();
-    repeated_->clear();
     if (written && !refused) {
         accept();
         return;
